When one of the paused-group quit tests fails, it gives almost no clue to the reason. If the real application does not come up, the test reports only that starting it returned false. A missing binary, a crash, an early exit and a silent hang therefore all look the same. The application's own log lies in the test's temporary home and is not shown either. A failed launch should say what went wrong and include what the application wrote, and a failed test should print the application's log. Passing tests should stay as quiet as today.

startHeadless has two ways to fail, and both end in a plain bool. It returns false when waitForStarted(5000) fails, and it returns whatever waitFor gives after up to 10000 ms of looking for a '%' in the output. By then it holds the evidence: the QProcess knows its error string, state and exit code, and the local QByteArray out holds everything read from standard output. None of it reaches the failure message, because a bool has no room for a reason.

The second gap is the application's log. Each test builds its home below TestSandbox::current().root(), which is a QTemporaryDir, so the log is probably gone once the test binary ends. A developer who sees a failure in a run elsewhere then has nothing to read. The log is worth showing for any failure in these tests, because it records what the application did with the stored records.

For the launch I change the return type to testing::AssertionResult. It converts to a truth value, so ASSERT_TRUE(startHeadless(...)) still compiles and still decides the same way, but googletest prints the attached message on failure. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice, once in the helper and once at the caller. The conditions and both timeouts stay as they are, so no launch passes or fails that did not do so before.

Two examples show the difference. If the binary is missing, waitForStarted returns false and today the test prints only that the actual value is false. With the new result it also prints the program path and the text of errorString(). If the application starts, writes a complaint to standard error and exits with code 1, today's outcome is the same bare false after the full wait. The new message says that no status line came, that the process exited with code 1, and what it wrote to both output channels.

The second failure has to tell three endings apart. A process that is still running has no exit code to report, so I check state() first. The exit code also means nothing after a crash, so exitStatus() comes next, and the code is printed only for a normal exit. Standard error is read separately, since the waiting lambda collects only standard output.

For the log I prefer a small scope object, LogOnFailure, over streaming the log into individual checks. An ASSERT leaves the test at once, and a destructor still runs then, so one declaration covers a failed launch, a failed wait and a failed comparison alike. The destructor asks testing::Test::HasFailure() and returns without output if nothing failed. Otherwise it writes the log to std::cerr, which is why iostream joins the includes. It prints a plain remark when the log is missing or empty, because that is itself a useful finding when the application dies early.

The position of the declaration matters. I put it directly after home and ahead of the QProcess, so it is destroyed after the process object. The QProcess destructor kills a process that is still running and waits for it, which means the log is no longer being written when it is printed. In the signal test the object lives inside the loop, so each signal prints the log of its own home. HasFailure() covers the whole test, so once one signal has failed, the later rounds print their logs too. I accept that, since a log from a round that worked is handy for comparison.

There is no new behaviour of the application to pin down here, so I add no test case. The existing checks keep their conditions, and the only thing to confirm is that a passing run prints nothing extra. Temporarily pointing the program path at a file that does not exist is a simple way to look at the first message by hand, and it should also bring up the remark about the missing log.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 using namespace corvanite;
 using namespace corvanite::test;
@@ -98,20 +99,57 @@
 
 // The real application with no display and `home` as its HOME, started and waited for until its
 // first status line shows it is up (and has reconciled the stored records at launch).
-bool startHeadless(QProcess& app, const QString& home)
+// A failure tells how the process fared and what it wrote.
+testing::AssertionResult startHeadless(QProcess& app, const QString& home)
 {
     app.setProcessEnvironment(headlessAppEnvironment(home));
     app.start(QStringLiteral(CORVANITE_BINARY_DIR "/corvanite"));
     if (!app.waitForStarted(5000))
-        return false;
+        return testing::AssertionFailure() << "could not start " << app.program().toStdString()
+                                           << ": " << app.errorString().toStdString();
     QByteArray out;
-    return waitFor(
+    const bool up = waitFor(
         [&] {
             out += app.readAllStandardOutput();
             return out.contains('%');
         },
         10000);
-}
+    if (up)
+        return testing::AssertionSuccess();
+    QString fate = QStringLiteral("still running");
+    if (app.state() == QProcess::NotRunning)
+        fate = app.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exited with code %1").arg(app.exitCode());
+    return testing::AssertionFailure()
+           << "no status line came: " << fate.toStdString() << "\nstdout:\n"
+           << out.toStdString() << "\nstderr:\n"
+           << app.readAllStandardError().toStdString();
+}
+
+// Prints the application's log under `home` at the end of the scope if the test has failed.
+// Declare it before the QProcess: the application has then ended and its log is complete.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const QString& home)
+        : m_home(home)
+    {
+    }
+    ~LogOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const QByteArray log = logSince(m_home, 0);
+        std::cerr << "Application log " << logPath(m_home).toStdString() << ":\n"
+                  << (log.isEmpty() ? std::string("(missing or empty)") : log.toStdString())
+                  << std::endl;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    QString m_home;
+};
 
 } // namespace
 
@@ -126,6 +164,7 @@
         ASSERT_TRUE(record.has_value());
 
         const QString home = TestSandbox::current().root() + QStringLiteral("/quit-%1").arg(signal);
+        const LogOnFailure showLog(home);
         ASSERT_TRUE(writeRecords(home, {*record}));
 
         QProcess app;
@@ -150,6 +189,7 @@
     ASSERT_TRUE(frozenRecord.has_value());
     const PausedGroup record = *frozenRecord;
     const QString home = TestSandbox::current().root() + QStringLiteral("/killed");
+    const LogOnFailure showLog(home);
     ASSERT_TRUE(writeRecords(home, {record}));
     const QByteArray stillPaused = QStringLiteral("Still paused from an earlier run: sleep pgid=%1")
                                        .arg(frozen.pid())
@@ -191,6 +231,7 @@
     const std::optional<quint64> start = LinuxProcessInfo().startTime(child.pid());
     ASSERT_TRUE(start.has_value());
     const QString home = TestSandbox::current().root() + QStringLiteral("/thawed");
+    const LogOnFailure showLog(home);
     ASSERT_TRUE(writeRecords(
         home,
         {{child.pid(), child.pid(), QStringLiteral("sleep"), *start, 1.0, {}, std::nullopt}}));
